The Add Field menu handles a poor list of fields badly. With no fields to offer it has no entries, an empty group gives an empty submenu, and neither says why. A field whose name is empty or only white space becomes a blank entry that inserts a nameless field, and a group without a title is a blank line. An empty menu or submenu should say that there is nothing to add. Nameless fields should be neither offered nor inserted, and an untitled group should get a readable title. Nameless fields and untitled groups should also leave a warning for developers.

fillAddFieldMenu clears the menu, asks m_menu for the items and turns them into actions. When m_menu is an empty function, the code deliberately falls back to an empty QList, so a missing source of items is an expected case. The result for the user is poor, though: the loop runs zero times and the menu is left with no entries. Someone who clicks Add Field cannot tell whether the button is broken or there is simply nothing to add.

The same thing happens one level down. For an item of kind group, the code calls addMenu and then loops over item.fieldNames. If that list is empty, the submenu exists and has a title, but it holds no actions. TokenFieldMenuItem allows this, because its group function takes any QStringList, including an empty one.

The third weakness is names. Every text goes through menuText, which only doubles ampersands, so an empty name becomes an entry without a label. Choosing that entry calls insertField with the empty name, which goes straight to insertAtCaret. The token field keeps a field without a name, so the format probably ends up with a field that the user cannot identify. This is worse than an empty menu, because the mistake enters the user's data.

Two inputs show the difference. With a single item TokenFieldMenuItem::group("Date", {}), the present code gives a Date submenu with zero actions. The new code gives the same submenu with one disabled action, "No Fields in This Group". With the two items field("") and field("Month"), the present code gives two actions, the first of them blank. The new code gives only Month and writes one warning each time the menu is built.

I want the message for an empty menu inside the menu, because that is where the user is looking at that moment. A disabled action fits: it can be read but not chosen, and the clear() at the next rebuild removes it like any other action. Disabling the Add Field button would be wrong, because the menu is rebuilt on opening so that its items can come and go. A disabled button could not be opened, so the list would never be asked for again.

The check for an empty menu belongs after the loop, not before it. A test of items.isEmpty() up front would miss a list that holds only nameless fields, where everything is left out during the loop. QMenu::isEmpty() asked at the end covers the missing function, the empty list and the fully rejected list together. It also ignores separators, so a stray separator would not hide the problem. The same call on the submenu covers a group whose names are all blank. In the outer menu a group still counts as an entry even when it holds only its notice, so the two notices do not appear for the same cause.

Top-level fields and fields in a group should follow one rule, so both go through a local lambda, addField, which takes the target menu and the name. It rejects blank names and otherwise makes the same connection to insertField as now. I treat a name of only white space as blank, because it looks just as empty in a menu. The name itself is not trimmed, since a field is identified by its exact text and a changed name might no longer match.

A group without a title needs different treatment. Dropping it would take away usable fields because of a missing label, so it stays and is shown as "More Fields". Both this case and a nameless field are mistakes of the code that supplies the list, and the user can do nothing about them. They therefore go to qWarning, which needs QDebug for the streaming form. The warning repeats whenever the menu is rebuilt, which I accept because the faulty list is still there each time. An empty list or an empty group is a legitimate state, so it gets a notice and no warning.

insertField needs its own check, because it is public and the tests already call it directly with "Month". Filtering the menu alone would still let another caller insert a nameless field. The check comes before insertAtCaret, so a blank name neither touches the text nor causes tokensEdited to be emitted. "Month" passes the check and takes the same path as before. Formats that already contain a nameless field are not affected, since setTokens and editTokens are not involved.

A test should build the editor with an empty function and expect one disabled action in addFieldMenu(). It should also cover a group with no names, a group with only blank names and an untitled group that still offers its fields. For a list that mixes a blank name with Month, it should expect only Month and the warning. Finally, insertField with an empty string should leave tokens() unchanged and emit nothing, while "Month" should still be reported.

@@ -9,6 +9,7 @@
 #include "window/style/TextStyles.h"
 
 #include <QAbstractUndoItem>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -54,6 +55,19 @@
 private:
     TokenField *m_field;
 };
+
+// Whether a name would show as nothing, in a menu as in the token field.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Says in the menu itself why it offers nothing: an entry to read, not to choose.
+void addNotice(QMenu *menu, const QString &notice)
+{
+    QAction *entry = menu->addAction(menuText(notice));
+    entry->setEnabled(false);
+}
 
 } // namespace
 
@@ -126,6 +140,11 @@
 
 void FormatTokenEditor::insertField(const QString &fieldName)
 {
+    // Nobody could tell what a nameless field in the format stands for.
+    if (isBlank(fieldName)) {
+        qWarning() << "FormatTokenEditor: a field without a name was not inserted";
+        return;
+    }
     // The field writes its own tokens when it could use its caret.
     if (m_field->insertAtCaret(fieldName))
         return;
@@ -142,20 +161,38 @@
         delete item->menu();
     m_addFieldMenu->clear();
     const QList<TokenFieldMenuItem> items = m_menu ? m_menu() : QList<TokenFieldMenuItem>();
+    // A nameless field is a mistake of whoever gave the items: left out, and reported to
+    // the developer, as the user can do nothing about it.
+    const auto addField = [this](QMenu *menu, const QString &name) {
+        if (isBlank(name)) {
+            qWarning() << "FormatTokenEditor: the Add Field menu leaves out a field without a name";
+            return;
+        }
+        menu->addAction(menuText(name), this, [this, name] { insertField(name); });
+    };
     bool groupSeen = false;
     for (const TokenFieldMenuItem &item : items) {
         if (item.kind == TokenFieldMenuItem::Kind::group) {
             if (!groupSeen)
                 m_addFieldMenu->addSeparator();
             groupSeen = true;
-            QMenu *submenu = m_addFieldMenu->addMenu(menuText(item.text));
+            // The fields of an untitled group are still good: it is shown under a stand-in title.
+            const bool untitled = isBlank(item.text);
+            if (untitled)
+                qWarning() << "FormatTokenEditor: the Add Field menu has a group without a title";
+            QMenu *submenu =
+                m_addFieldMenu->addMenu(untitled ? QStringLiteral("More Fields") : menuText(item.text));
             for (const QString &name : item.fieldNames)
-                submenu->addAction(menuText(name), this, [this, name] { insertField(name); });
+                addField(submenu, name);
+            if (submenu->isEmpty())
+                addNotice(submenu, QStringLiteral("No Fields in This Group"));
             continue;
         }
         if (item.text == AINaming::tokenName())
             m_addFieldMenu->addSeparator();
-        const QString name = item.text;
-        m_addFieldMenu->addAction(menuText(name), this, [this, name] { insertField(name); });
+        addField(m_addFieldMenu, item.text);
     }
+    // Asked last, so that it also covers a list of which every item was left out.
+    if (m_addFieldMenu->isEmpty())
+        addNotice(m_addFieldMenu, QStringLiteral("No Fields Available"));
 }
